Paragraph spacing in RTF documents is lost on reading. A paragraph with \sb, \sa or \sl loads with no space above or below it and with single line height, so a letter spaced out by its author turns into a dense block.

Please honour \sb, \sa, \sl and \slmult, and also \sbauto and \saauto, where automatic space should be 14 points outside lists and none on list items. Negative \sb or \sa counts as none. A line height smaller than a picture must not make the picture cover neighbouring lines. Paragraphs without these words should load as they do now.

ParaState is where the reader keeps what a paragraph's control words say until the paragraph's format is set. Today it holds the alignment, the three indents li, ri and fi, and the list members. There is no member for the space above or below a paragraph, nor for its line height, so \sb, \sa and \sl have nowhere to go. The paragraph words in WordInBody go from \fi straight on to the list words.

The effect shows in ApplyParagraph. It builds a QTextBlockFormat and sets the left margin, the right margin and the text indent, then hands it to the cursor. The top and bottom margins and the line height are never set there, so each of them stays at Qt's default. The information is in the input, and QTextBlockFormat has a property for each of these values. Only the path between the two is missing.

A concrete input is a paragraph with \sb240\sa160\sl360\slmult1. Under the present lines its block has a top margin of 0, a bottom margin of 0 and single line height. With the change, 240 twips divided by kTwipsPerPixel, which is 15, gives a top margin of 16 pixels. The 160 twips give about 10.67 pixels below, and 360 out of 240 gives a proportional line height of 150 percent.

I put the new values into ParaState rather than into separate members of the reader. The indents already live there, \pard already resets the whole struct by assigning ParaState{}, and a nested group inherits its parent's paragraph state along with them. Spacing should follow exactly those rules, so it needs no reset code of its own.

The meaning of \sl depends on its sign and on \slmult. A negative value is an exact height, a positive value is the least height, and a positive value under \slmult1 counts 240ths of a single line. These map onto FixedHeight, MinimumHeight and ProportionalHeight. The two words can come in either order, so I store \sl with its sign and \slmult as a flag, and interpret them only when the paragraph's format is set. Converting at the moment \sl arrives would give a wrong result whenever \slmult comes after it. A negative \sl stays exact even with \slmult1, because a negative multiple has no useful meaning.

The automatic forms need the same care. \sbauto and \saauto override the numbers given by \sb and \sa, whichever comes first, so they become flags beside the numbers. Writers commonly put a small \sb100 next to \sbauto1 as a fallback, and using that number would give under 7 pixels. I use 280 twips, which is 14 points or about 18.7 pixels. On a list item automatic space counts as zero, since otherwise every item would be pushed away from its neighbours. An explicit \sb or \sa on a list item still applies.

Pictures are the case where following the numbers literally does harm. A picture is inserted as an inline image, so it stands in a line like a tall character. An exact height of \sl-300 gives that line 20 pixels, and a picture 200 pixels high would be drawn over the lines above it. In a paragraph that holds a picture I therefore turn the exact height into a minimum of the same 20 pixels, and I leave out a multiple below single spacing. Multiples above single and minimum heights cannot squeeze a picture, so they apply unchanged.

To know about the picture, the reader sets a flag right after insertImage, and ApplyParagraph clears it once it has used it. The alternative is to walk the block's fragments in ApplyParagraph and look for image formats, but that costs a pass over every paragraph for something InsertPicture already knows. Setting the flag after the insertion also means that a picture which is turned away earlier in InsertPicture does not affect its paragraph.

The numbers come from the document, so they have to be bounded. The twips lambda already clamps to kMaxIndentTwips in both directions, and I reuse it for the three new measures. For \sb and \sa I also raise negative values to 0, because pulling paragraphs into each other would hide text. The comment on kMaxIndentTwips names only the indents, so it has to mention the spacing words as well.

Ordinary documents should not pick up new properties. A paragraph with none of these words has zero values and sets nothing. The same goes for \sl0, which means automatic, and for \sl240\slmult1, which is just single spacing written out. Keeping the default in those cases avoids block formats that differ only by a redundant 100 percent line height.

Callers need no change, since the signature of Read and its result stay as they are. The loader and the rich edit both go through Read, so both will get the spacing. The header's description of what Write emits names \li, \ri and \fi but no spacing words, so saving probably still drops the spacing. That belongs to the writer and is a separate piece of work.

Tests should check the block format directly. The example above should give 16, 160/15 and 150 percent, and \sl-300 should give a fixed 20 pixels, or a minimum of 20 once a picture stands in the paragraph. It is worth checking that the paragraph after the picture is fixed again, that \slmult1 before \sl gives the same result as after it, and that \pard removes the spacing. A plain paragraph should still report single line height and zero margins, and \sbauto1 should be tried both on a list item and outside a list.

@@ -28,7 +28,12 @@
 
 // An indent of 720 twips (half an inch) becomes a 48-pixel margin.
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
-// Bound for \li, \ri and \fi in both directions: 31680 twips is 22 inches, or 2112 pixels.
+// Single line spacing as \sl counts it under \slmult1: 360 is one and a half lines.
+constexpr int kSingleLine = 240;
+// The space \sbauto and \saauto stand for: 14 points.
+constexpr int kAutoSpaceTwips = 280;
+// Bound for \li, \ri, \fi and \sl in both directions, and the upper bound for \sb and \sa: 31680
+// twips is 22 inches, or 2112 pixels.
 constexpr int kMaxIndentTwips = 31680;
 // Cap on fonts, colours, field instructions, link targets, lists and overrides, so numbers taken
 // from the document cannot grow the tables without end.
@@ -68,10 +73,17 @@
     bool operator==(const CharState&) const = default;
 };
 
-// li, ri and fi are in twips. level runs from 0 to 8 and picks the entry of a list's nine levels.
+// li, ri, fi, sb and sa are in twips. level runs from 0 to 8 and picks the entry of a list's nine
+// levels.
 struct ParaState {
     int align = 0;  // 0 left, 1 centre, 2 right, 3 justified
     int li = 0, ri = 0, fi = 0;
+    int sb = 0, sa = 0;                   // space above and below
+    bool sbauto = false, saauto = false;  // automatic space, whatever sb and sa say
+    // Line spacing as written, sign included; 0: automatic. SetSpacing reads it together with
+    // slmult, since the two words come in either order.
+    int sl = 0;
+    bool slmult = false;
     ListKind list = ListKind::None;
     int listNumber = 0;  // \ls; 0 for \pn lists
     int level = 0;
@@ -280,6 +292,9 @@
     // ApplyParagraph, stays listKey_.
     QTextList* list_ = nullptr;
     int listKey_ = -1;
+    // Set by InsertPicture and cleared by ApplyParagraph: the current paragraph holds a picture,
+    // so its lines must not be made lower than their content.
+    bool pictureInParagraph_ = false;
 };
 
 bool Reader::Word(const Token& t) {
@@ -553,6 +568,14 @@
     if (w == "li" || w == "lin") { para.li = twips(); return; }
     if (w == "ri" || w == "rin") { para.ri = twips(); return; }
     if (w == "fi") { para.fi = twips(); return; }
+    // Negative space above or below would draw paragraphs over each other, so it counts as none.
+    if (w == "sb") { para.sb = qMax(0, twips()); return; }
+    if (w == "sa") { para.sa = qMax(0, twips()); return; }
+    if (w == "sbauto") { para.sbauto = on; return; }
+    if (w == "saauto") { para.saauto = on; return; }
+    // The sign of \sl tells an exact height from a least one, so it is kept.
+    if (w == "sl") { para.sl = twips(); return; }
+    if (w == "slmult") { para.slmult = on; return; }
     // Finds the kind through the override table, then the list's level kinds, at the current
     // level. A missing override or list gives a bullet. A later \ilvl finds the kind again for its
     // own level.
@@ -927,6 +950,31 @@
     pendingTab_ = false;
 }
 
+// The space around a paragraph and the height of its lines. What the document leaves at its
+// default is not set on the format.
+void SetSpacing(QTextBlockFormat& bf, const ParaState& para, bool holdsPicture) {
+    // Automatic space keeps paragraphs apart, but not the items of a list.
+    const int automatic = para.list == ListKind::None ? kAutoSpaceTwips : 0;
+    const int above = para.sbauto ? automatic : para.sb;
+    const int below = para.saauto ? automatic : para.sa;
+    if (above) bf.setTopMargin(qreal(above) / kTwipsPerPixel);
+    if (below) bf.setBottomMargin(qreal(below) / kTwipsPerPixel);
+
+    if (para.sl == 0) return;
+    // A positive \sl under \slmult1 is a multiple of single spacing: \sl360 gives 150 percent. A
+    // multiple below single would draw a picture over the lines above it.
+    if (para.slmult && para.sl > 0) {
+        if (para.sl == kSingleLine || (holdsPicture && para.sl < kSingleLine)) return;
+        bf.setLineHeight(para.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    // Otherwise a negative \sl is an exact height and a positive one the least height. With a
+    // picture in the paragraph an exact height is only the least one too.
+    const bool exact = para.sl < 0 && !holdsPicture;
+    bf.setLineHeight(qreal(qAbs(para.sl)) / kTwipsPerPixel,
+                     exact ? QTextBlockFormat::FixedHeight : QTextBlockFormat::MinimumHeight);
+}
+
 // The current paragraph's format and list from the paragraph state.
 void Reader::ApplyParagraph() {
     const ParaState& para = top().para;
@@ -944,6 +992,8 @@
     if (li) bf.setLeftMargin(qreal(li) / kTwipsPerPixel);
     if (para.ri) bf.setRightMargin(qreal(para.ri) / kTwipsPerPixel);
     if (fi) bf.setTextIndent(qreal(fi) / kTwipsPerPixel);
+    SetSpacing(bf, para, pictureInParagraph_);
+    pictureInParagraph_ = false;
     cursor_.setBlockFormat(bf);
     cursor_.setBlockCharFormat(FormatFor(top().ch));
 
@@ -1066,6 +1116,7 @@
     f.setProperty(kPictureKind, pic.kind);
     f.setProperty(kPicturePixels, QSize(pic.picw, pic.pich));
     cursor_.insertImage(f);
+    pictureInParagraph_ = true;
     // The next text starts a run of its own after the picture.
     haveRun_ = false;
 }
